The GIF picture tests compare the program's result with a PNG reference only for a sprite with a transparent background, so the reference is RGBA. An opaque GIF that fills its screen and brings its own colour table is not compared with anything. Please cover such a picture through both the picture and the palette command, so that mistakes with RGB rows or local colours are noticed.

The header comment describes the present coverage: a sprite with a transparent background is compared with an RGBA PNG, and damaged files are refused. The comment inside asPng says that four channels become RGBA and anything else becomes RGB, because GifTest::decode returns both forms. The RGB form therefore has a writer ready, but no comparison in this file uses it. A plain opaque GIF is probably the more common input, so the gap is worth closing.

The picture needs three properties. It has no transparent index and its frame covers the whole screen, because GifTest::decode returns three channels only when both hold. It also carries a local colour table, since a reader that always takes the global one would go wrong there. I make the global table the local one in reverse order. With four entries, index i then reads entry 3 - i of the local table, which is never the same entry. For example, pixel (0, 0) has index 0, which is red (200, 30, 40) in the local table and black in the global one. Pixel (4, 0) has index 1, which is yellow (240, 200, 0) in the local table and blue (30, 60, 140) in the global one. Today neither mix-up would be noticed by a comparison in this file, while with the new test the two patterns should differ.

The size matters as well. RGBA rows are always a multiple of four bytes long, so a comparison in that form cannot reveal wrong row padding. A row of 17 RGB pixels takes 51 bytes, so a reader or consumer that assumes rows padded to four bytes would shift the picture. The diagonal bands of colour make such a shift visible in the pattern.

I considered turning the transparent sprite into a parameterised one, but its value lies in its border and its transparent index, and an opaque variant would need different dimensions and tables anyway. A separate small picture keeps both tests readable. The reference comes from giflib and libpng, as it does for the sprite, so the expected output does not depend on the program's own GIF reader. I also leave out the transparency options, because nothing in this picture is transparent and the default run is the plainest use of the command.

The test first asserts that the reference has three channels, so it cannot slip back to the RGBA form unnoticed. It then checks that the reference pattern is not empty, because two empty results would compare equal. After that it requires the same text from the GIF and the PNG for the picture command, and again for the palette command. No error texts or layout details of the pattern are pinned, since the comparison does not need them. The header comment gains a clause so that it still sums up the file.

@@ -1,6 +1,7 @@
 // GIF pictures through the real binary: a sprite with a transparent
 // background gives what the same pixels as an RGBA PNG give, whatever the
-// file is called, and damaged files are refused with nothing written.
+// file is called, an opaque picture with a local colour table gives what its
+// RGB PNG gives, and damaged files are refused with nothing written.
 #include "tests/gif/GifOracle.h"
 #include "tests/png/PNGTestSupport.h"
 #include "tests/support/RunProgram.h"
@@ -57,6 +58,26 @@
 // The string is built from an iterator range, so zero bytes inside the picture are kept.
 void write(const std::string& path, const Bytes& bytes) { writeFile(path, std::string(bytes.begin(), bytes.end())); }
 
+// One frame that fills the screen, with no transparent index and a colour table of its own.
+GifTest::Animation opaquePicture()
+{
+    GifTest::Animation animation;
+    // A row of 17 RGB pixels is 51 bytes, not a multiple of four, so wrong row padding would show.
+    animation.width = 17;
+    animation.height = 13;
+    GifTest::Frame frame;
+    frame.width = animation.width;
+    frame.height = animation.height;
+    frame.localColors = {{200, 30, 40}, {240, 200, 0}, {30, 60, 140}, {0, 0, 0}};
+    // The global table is the local one reversed, so using it instead changes every pixel.
+    animation.globalColors.assign(frame.localColors.rbegin(), frame.localColors.rend());
+    for (unsigned y = 0; y < frame.height; ++y)
+        for (unsigned x = 0; x < frame.width; ++x)
+            frame.indices.push_back(std::uint8_t((x / 4 + y / 3) % 4));
+    animation.frames.push_back(frame);
+    return animation;
+}
+
 // The same pixels, as libpng writes them.
 Bytes asPng(const GifTest::Screen& screen)
 {
@@ -128,6 +149,24 @@
     EXPECT_EQ(pattern.substr(rows + 28 * 10, 27).find_first_not_of('.'), 4u);
 
     EXPECT_EQ(run(directory, {"palette", "sprite.gif", "colours.txt"}, "colours.txt"),
+              run(directory, {"palette", "reference.png", "colours.txt"}, "colours.txt"));
+}
+
+// With no transparent pixel and no uncovered border, the reference is an RGB PNG.
+TEST(GifPicture, OpaquePictureWithLocalColoursGivesWhatItsPngGives)
+{
+    const std::string directory = makeTempDirectory();
+    const Bytes gif = GifTest::encode(opaquePicture());
+    const std::optional<GifTest::Screen> screen = GifTest::decode(gif);
+    ASSERT_TRUE(screen);
+    ASSERT_EQ(screen->channels, 3u);
+    write(directory + "/opaque.gif", gif);
+    write(directory + "/reference.png", asPng(*screen));
+
+    const std::string expected = run(directory, {"picture", "reference.png", "palettes/hama.txt", "p.txt"}, "p.txt");
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(run(directory, {"picture", "opaque.gif", "palettes/hama.txt", "p.txt"}, "p.txt"), expected);
+    EXPECT_EQ(run(directory, {"palette", "opaque.gif", "colours.txt"}, "colours.txt"),
               run(directory, {"palette", "reference.png", "colours.txt"}, "colours.txt"));
 }
 
